HtmlToXhtmlFragment returns an empty string when the parser gives no document, when no body is found, and when a non-empty fragment leaves no blocks after tidying. Nothing is reported in any of these cases, so an empty page in an exported book cannot be explained. Please give each case a diagnostic on standard error with its reason, the HTML's size and the parser's last error, if any. Returned text must stay the same.

HtmlToXhtmlFragment has three ways to end with an empty string. htmlReadMemory can return null, the search under the root can find no body, or the container can have no children once TidyParagraphs has run. The first two are a bare `return {}`, and the third simply falls through the serialising loop. The parser is also called with HTML_PARSE_NOERROR and HTML_PARSE_NOWARNING, so libxml2 prints nothing either. The EPUB export calls this function for page content, so the visible symptom is probably a blank page with no hint of which case applies.

I don't want to drop those two parser flags. Site HTML is routinely malformed, and the parser would then complain about pages that convert perfectly well. What is missing is a report only when the result is empty. The flags silence printing, but libxml2 should still record the last error, and xmlGetLastError returns it. One helper, ReportEmpty, can therefore combine the reason, the size of the HTML and that recorded error into a single line on std::cerr. I see no logging facility in this code to use instead, and a new parameter or return type would affect callers just for diagnostics.

The recorded error outlives a parse, so an error from an earlier document could be blamed on the current one. I call xmlResetLastError just before htmlReadMemory to prevent that. A caller that reads libxml2's last error from before this call will no longer find it, which seems acceptable because a parse may overwrite it anyway. The recorded message normally ends with a line break, so the helper trims it. The line number needs no correction, because the wrapper puts no line break before the fragment. In the third case the recorded error may be a harmless complaint about markup, so the text calls it the last parser error and does not present it as the cause.

Suppose html holds 1200 bytes and htmlReadMemory returns null without recording an error. Today the caller gets "" and nothing else happens. With the change the caller still gets "", and standard error receives "XHTML fragment: no document parsed (1200 bytes of HTML)". For `<p> </p>`, which is 8 bytes, Block skips the white space and opens no paragraph, and the line becomes "XHTML fragment: no content left (8 bytes of HTML)", followed by the parser error if there is one. An empty html string also leaves the container without children, but that is the expected result for an empty input, so the third check skips it.

A test can swap the stream buffer of std::cerr and pin down three things: a blank paragraph returns "" and reports "no content left" with its size, an empty input reports nothing, and a paragraph with text returns its usual XHTML and reports nothing. The null document and missing body cases are hard to provoke through the public function, so I would check them by reading. The serialising code is unaffected, so expectations on returned strings should hold as they are.

@@ -13,11 +13,28 @@
 
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <array>
+#include <iostream>
 #include <memory>
 
 namespace {
+
+// Says on the standard error stream why a fragment comes out empty, with the last error the parser
+// recorded, if any. That error need not be the cause. The wrapping puts no line break before the
+// fragment, so the line number is the fragment's own.
+void ReportEmpty(const char* reason, size_t size) {
+    std::string report = "XHTML fragment: " + std::string(reason) + " (" + std::to_string(size) +
+                         " bytes of HTML)";
+    if (const xmlError* error = xmlGetLastError(); error && error->message) {
+        // libxml2 ends its messages with a line break.
+        std::string message = error->message;
+        message.erase(message.find_last_not_of(" \r\n") + 1);
+        report += ", last parser error at line " + std::to_string(error->line) + ": " + message;
+    }
+    std::cerr << report + "\n";
+}
 
 // Frees a document with xmlFreeDoc, so the parsed input and the built output are both released on
 // every return path of HtmlToXhtmlFragment.
@@ -345,18 +362,26 @@
         "<html><head><meta http-equiv=\"Content-Type\" "
         "content=\"text/html; charset=utf-8\"></head><body>" +
         std::string(html) + "</body></html>";
+    // An error left by an earlier parse must not be reported as this one's.
+    xmlResetLastError();
     // NONET keeps the parser off the network. NOERROR and NOWARNING silence its reports for the
     // malformed HTML it repairs.
     DocPtr in(htmlReadMemory(wrapped.data(), static_cast<int>(wrapped.size()), nullptr, "UTF-8",
                              HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET));
-    if (!in) return {};
+    if (!in) {
+        ReportEmpty("no document parsed", html.size());
+        return {};
+    }
     xmlNode* body = nullptr;
     // Only the root's direct children are searched. The parser's wrapping puts body there.
     if (xmlNode* root = xmlDocGetRootElement(in.get())) {
         for (xmlNode* node = root->children; node && !body; node = node->next)
             if (node->type == XML_ELEMENT_NODE && Name(node) == "body") body = node;
     }
-    if (!body) return {};
+    if (!body) {
+        ReportEmpty("no body found", html.size());
+        return {};
+    }
 
     DocPtr out(xmlNewDoc(X("1.0")));
     xmlNode* container = xmlNewDocNode(out.get(), nullptr, X("div"), nullptr);
@@ -364,6 +389,8 @@
     // The converter starts with no open paragraph, so the fragment's first inline text opens one.
     Converter(out.get(), container, picture).Block(body->children);
     TidyParagraphs(container);
+    // An empty input is expected to give nothing and is not reported.
+    if (!container->children && !html.empty()) ReportEmpty("no content left", html.size());
 
     std::string fragment;
     // The div itself is never written, only its children, with no indenting. An empty fragment
